The colour bar's settings store "MinColor" and "MaxColor" as signed decimals, so opaque red is -65536. Nobody editing a settings file by hand thinks of a colour that way, and the usual "#" notation is not understood for these two keys. Please let both keys also take "#RRGGBB", meaning an opaque colour, and "#AARRGGBB". Settings files that exist today must load as before, and newly stored colours must keep the decimal form. A colour that somebody wrote in the "#" notation should stay in the file as written for as long as saving would store the same colour.

ReadFromINI takes both colours through Ini.ReadInteger and casts the result to TAlphaColor, and WriteToINI does the reverse with WriteInteger. That round trip is sound, because the cast to int32_t keeps all 32 bits. The drawback is for a person with a text editor: 0xFFFF0000 appears as -65536, which says nothing about red, and choosing a new colour means working out a two's complement number.

ReadInteger does accept a "$" hexadecimal form, since "$FFFFFFFF" reads as -1. That helps only a little. The writer has to know the prefix and must supply the alpha digits, because "$FF0000" is 0x00FF0000, a red with alpha 0. The notation people copy out of a colour picker is "#FF0000", and the integer reader probably treats that as text that is not a number and returns the default, so the bar silently keeps its current colour.

I want the "#" notation recognised before the integer reading is tried. A small ReadColor helper asks for the key's text with ReadString and passes it to HexTextToColor. If that yields a colour, it is used; otherwise ReadColor makes the same ReadInteger call as today, with the same default. Text without a leading "#" therefore takes exactly the old route, and this covers decimals, "$" values and a missing key. Malformed "#" text also ends up in ReadInteger and is treated as it is now.

QColor already parses hexadecimal colours and its rgba() has the 0xAARRGGBB layout that the constants here use, so I would rather rely on it than write a digit loop. On its own it accepts too much, though: colour names, "#RGB" and longer forms with 9 or 12 digits. I check for the "#" and for a total length of 7 or 9 characters first, so that the accepted notation is the two documented forms and does not depend on what else QColor understands. For the six-digit form QColor supplies alpha 255, which is what someone writing "#RRGGBB" expects.

Reading alone would leave an annoyance. WriteToINI writes both colours unconditionally, so the first save after loading would turn a carefully typed "#00FF00" into -16711936. The person who wrote it would find the readable value gone, although the colour never changed. WriteColor therefore looks at the stored text first and returns without writing if that text is in the "#" notation and means the colour about to be stored.

An alternative is to write "#AARRGGBB" in every case. I decide against it because it changes the stored format: an installation that only knows the integer reading would probably lose its colours when it opens such a file. Keeping decimals for everything the program itself stores avoids that, and the "#" text exists only where a person put it. I also leave a "$" value alone as a case: it is still replaced by the decimal on saving, as happens today.

Take a section with MinColor=#00FF00. Under the present lines the text goes to ReadInteger and fMinColor probably remains what it was, for instance 0xFF0000FF. Under the new lines HexTextToColor sees 7 characters and returns 0xFF00FF00, so fMinColor becomes opaque green. Saving straight afterwards leaves the line as it is. If the colour is set to 0xFF0000FF before saving, the stored text no longer matches and the key is written as -16776961. With MaxColor=-65536, both the present and the new lines give 0xFFFF0000.

There are a few edges to settle. Surrounding blanks are trimmed before the length check, so a space after the equals sign does not matter. "#80FF0000" keeps its alpha of 0x80, and it does not equal 0xFFFF0000, so saving opaque red over it does write the decimal. "#12345" has the wrong length and "#GG0000" has invalid digits; both fall back to the integer reading. In WriteColor a missing key gives an empty string, which is no "#" colour, so a new section still receives both keys.

The extra cost is one more read per colour on loading and one on saving. TIniFile looks at the file on every read, but these are settings calls and not per-pixel work, so I accept that. The calls in ReadFromINI stay inside the try block and in the same order, so an exception from the new ReadString call ends the reading in the same way as one from ReadInteger, with the earlier values kept.

Tests should pin down both notations on loading, including the opaque alpha of the six-digit form, and one malformed value that gives the same result as the integer reading. On the saving side, they should check that matching "#" text survives unchanged, that a different colour replaces it with the signed decimal, and that a fresh section still gets -65536 for 0xFFFF0000. An in-memory TIniFile is enough for all of these. The comment about the cast belongs with WriteInteger, so it moves into WriteColor, and the comment at the top of the file gains a sentence on the accepted notations.

@@ -4,6 +4,10 @@
  * whole table again; SetMinMax changes the range that GetColor applies at lookup. Draw uses that
  * same range for pixel positions, so a caller that goes on to colour data must set its own range
  * again.
+ *
+ * In a settings file a colour is the signed decimal that WriteToINI stores, or "#RRGGBB" or
+ * "#AARRGGBB" put there by hand. WriteToINI leaves such a text alone while it still means the
+ * colour to be stored.
  */
 #include "chart/LumoChartGammaScale.h"
 
@@ -11,15 +15,43 @@
 #include "platform/IniFile.h"
 #include "platform/Rounding.h"
 
+#include <QColor>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace zentrel::LumoChartTools {
 
 namespace {
 constexpr int CacheLength = 256;
+
+// The colour of "#RRGGBB", which is opaque, or of "#AARRGGBB"; nothing for any other text. The
+// length is checked here because QColor also takes "#RGB" and forms with 9 and 12 digits.
+std::optional<TAlphaColor> HexTextToColor(const QString& Text) {
+    const QString trimmed = Text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#'))) return std::nullopt;
+    if (trimmed.size() != 7 && trimmed.size() != 9) return std::nullopt;
+    const QColor color(trimmed);
+    if (!color.isValid()) return std::nullopt;
+    return static_cast<TAlphaColor>(color.rgba());
 }
+
+// A "#" text that is not a colour goes on to ReadInteger like every other text.
+TAlphaColor ReadColor(const TIniFile& Ini, const QString& Section, const QString& Ident, TAlphaColor Default) {
+    const std::optional<TAlphaColor> color = HexTextToColor(Ini.ReadString(Section, Ident, QString()));
+    if (color) return *color;
+    return static_cast<TAlphaColor>(Ini.ReadInteger(Section, Ident, static_cast<int32_t>(Default)));
+}
+
+void WriteColor(TIniFile& Ini, const QString& Section, const QString& Ident, TAlphaColor Color) {
+    // A "#" text that already means this colour stays as its author wrote it.
+    const std::optional<TAlphaColor> stored = HexTextToColor(Ini.ReadString(Section, Ident, QString()));
+    if (stored && *stored == Color) return;
+    // The cast keeps all 32 bits: 0xFFFF0000 is written as -65536, and ReadColor casts it back.
+    Ini.WriteInteger(Section, Ident, static_cast<int32_t>(Color));
+}
+}  // namespace
 
 TGammaScale::TGammaScale() : cache(CacheLength) {
     SetMinColor(0xFF0000FF);
@@ -105,9 +137,8 @@
 }
 
 void TGammaScale::WriteToINI(TIniFile& Ini, const QString& Section) const {
-    // The cast keeps all 32 bits: 0xFFFF0000 is written as -65536, and ReadFromINI casts it back.
-    Ini.WriteInteger(Section, "MinColor", static_cast<int32_t>(fMinColor));
-    Ini.WriteInteger(Section, "MaxColor", static_cast<int32_t>(fMaxColor));
+    WriteColor(Ini, Section, "MinColor", fMinColor);
+    WriteColor(Ini, Section, "MaxColor", fMaxColor);
     Ini.WriteFloat(Section, "Gamma", fGamma);
     Ini.WriteBool(Section, "Vert", fVert);
 }
@@ -116,8 +147,8 @@
     try {
         fGamma = float(Ini.ReadFloat(Section, "Gamma", fGamma));
         fVert = Ini.ReadBool(Section, "Vert", fVert);
-        fMinColor = static_cast<TAlphaColor>(Ini.ReadInteger(Section, "MinColor", static_cast<int32_t>(fMinColor)));
-        fMaxColor = static_cast<TAlphaColor>(Ini.ReadInteger(Section, "MaxColor", static_cast<int32_t>(fMaxColor)));
+        fMinColor = ReadColor(Ini, Section, "MinColor", fMinColor);
+        fMaxColor = ReadColor(Ini, Section, "MaxColor", fMaxColor);
     } catch (const std::exception&) {
         // A settings file that cannot be read keeps the values read so far.
     }
